When the engine's own move mates or stalemates the opponent, it sends only the "move" line. The result goes out only if the engine is later asked to move in that finished position, so a GUI that does not judge the position itself, for instance in a variant whose rules it does not check, is never told that the game is over. Please have the engine send the mate or stalemate result right after the move that causes it, with the same result texts as today. Telling the engine to move there afterwards should not repeat the result.

The engine reports a finished game from one place in `think`: when the search returns with `outcome.played` false, it calls `send_result` and stores the position in `announced`. That covers a position where the engine is to move and cannot. When the search does play a move, `think` sends the move line, counts down the moves to the time control and returns. Nothing looks at the position the move has produced, so a mate delivered by the engine goes unreported.

Calling `send_result` after the move would be wrong. It reads `search_state.root_legal_moves` and `search_state.root_checkmated`, which describe the root of the latest search, the position before the move. The engine had a move there, so `root_legal_moves` is not 0, and the function would fall through to its draw branches and claim a fifty-move or repetition draw in a mated position. The new check has to look at the board as it stands after the move.

The game record already offers what I need. `refresh_legal_moves` regenerates `legal_moves` for the current game, and `board.in_check` says whether the side to move is attacked in the sense of the variant, so it also suits a side with two royal pieces. An empty list with the flag set is mate, and an empty list without it is stalemate. By the time the move line goes out, the search has already made the move on the game, so both describe the opponent's position. I prefer this to inferring a mate from the search score, which would say nothing about stalemate. The helper relies on `think` being given the current game, which is probably always so but worth checking.

The three result texts should not exist twice. I move the choice between stalemate, "Black mates" and "White mates" into `send_no_move_result`, which takes the mate flag as a parameter. `send_result` passes `root_checkmated` and the new path passes `in_check`. The side to move is the mated side in both cases, so the existing test on `side_to_move` serves both. The order inside `send_result` stays: no legal move is tested before the fifty-move count.

Take a game where the engine is black and plays d8h4 as a mate. Today it sends the move line and stops. With the new lines, `legal_moves.count` is 0, `in_check` is set and `side_to_move` is `WHITE`, so "0-1 {Black mates}" follows the move. If instead a white engine with its king on f7 plays its queen from g5 to g6 against a lone king on h8, the list is empty but the flag is clear, and "1/2-1/2 {Stalemate}" follows. After a move that leaves the opponent a reply, the helper returns without sending anything.

The new path also has to record the position in `announced`. Otherwise a "go" in the mated position would make the engine search it, find nothing to play and send the result a second time. With the position remembered, `result_already_sent` makes `think` return at once. The new path does not consult `result_already_sent` before sending, because the engine has just played a move: if a mating move is taken back and played again, the GUI needs the result again.

Two other cases in `think` need no special care. A withdrawn move is taken back and returns before the move line, so no result can follow it. The fifty-move and repetition draws stay where they are, claimed when the engine is to move, since the opponent normally still has a legal move there and the new check is only about positions without one. The cost is one extra move generation per move played, which is negligible beside a search.

A test should feed a mate in one for each colour and expect the result line directly after the move line, then send "go" and expect no second result. A forced stalemating move should give the stalemate text, and an ordinary move should be followed by no result. The existing case of an engine told to move in an already mated position should still yield its single result line.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The result of a position in which the side to move has no legal move.
+void send_no_move_result(const game_t* game, bool checkmated) {
+  if (!checkmated)
+    out_printf("1/2-1/2 {Stalemate}\n");
+  else if (game->board.side_to_move == WHITE)
+    out_printf("0-1 {Black mates}\n");
+  else
+    out_printf("1-0 {White mates}\n");
+}
+
 // The result of a game the engine cannot move in. No legal move is tested first: a mate given by
 // the move that reaches the fiftieth move is a mate.
 void send_result(const game_t* game) {
   if (search_state.root_legal_moves == 0) {
-    if (!search_state.root_checkmated)
-      out_printf("1/2-1/2 {Stalemate}\n");
-    else if (game->board.side_to_move == WHITE)
-      out_printf("0-1 {Black mates}\n");
-    else
-      out_printf("1-0 {White mates}\n");
+    send_no_move_result(game, search_state.root_checkmated);
   } else if (game->fifty_history[game->ply_count] > FIFTY_MOVE_PLIES) {
     out_printf("1/2-1/2 {Draw by 50 move rule}\n");
   } else {
@@ -33,7 +38,8 @@
 }
 
 // The finished position whose result was sent last: the result is sent once, not again after
-// every further command while the engine is to move there.
+// every further command while the engine is to move there, nor when "go" gives the engine the
+// side it has just mated or stalemated.
 struct announced_t {
   const game_t* game;
   uint64_t key;
@@ -44,6 +50,21 @@
 bool result_already_sent(const game_t* game) {
   return announced.game == game && announced.key == game->board.hash_key &&
          announced.ply == game->ply_count;
+}
+
+void remember_sent_result(const game_t* game) {
+  announced = {game, game->board.hash_key, game->ply_count};
+}
+
+// The engine's move, already made on the game, may leave the opponent no legal move: the game is
+// over then, and the GUI is told at once. The search state still describes the position before
+// the move, so the board is asked instead. The result is sent even when this position was
+// announced before: the move was taken back and played again.
+void send_result_of_own_move(const game_t* game) {
+  refresh_legal_moves();
+  if (legal_moves.count > 0) return;
+  send_no_move_result(game, game->board.in_check != 0);
+  remember_sent_result(game);
 }
 
 void count_down_moves_to_go(game_t* game) {
@@ -73,12 +94,13 @@
     // With every move excluded the search has said so; there is no result to claim.
     if (search_state.root_all_excluded) return;
     send_result(game);
-    announced = {game, game->board.hash_key, game->ply_count};
+    remember_sent_result(game);
     return;
   }
   include_all_root_moves();  // a new position
   send_move_line(outcome.best_move);
   count_down_moves_to_go(game);
+  send_result_of_own_move(game);
 }
 
 }  // namespace
